After Calcular has drawn the nutrient balance, the user can still change the date range or the feed ticks and then print. The page then shows the new dates beside a chart computed from the old inputs, and nothing on the paper gives this away.

A printed chart should match the range and ticks in the window at the moment of printing. If those inputs give no result, the user should get the same response as from Calcular, including the window closing when there is too little feed, and no page should be printed. Printing before any chart is drawn stays as it is.

The problem is in how `calcular` and `imprimir` relate, or rather in how they do not. `calcular` reads the window's inputs through `controls_->calcular`, draws a chart from the resulting balance and shows it. `imprimir` passes the window straight to `ImprimeVentana` and calls `endWork` when that returns true. Between those two calls the user is free to edit the range boxes or the slot ticks, and `imprimir` checks nothing about it.

A concrete case shows the effect. Suppose the range is 01/03/2024 to 31/03/2024 with all seven slots ticked, and the user presses Calcular. The user then types 15/03/2024 in the end box and prints without computing again. With the present lines, `imprimir` prints the window as it stands, so the page reads 15/03/2024 while the bars still describe the whole of March. The window then ends its work, so the paper is all that is left, and it is wrong without any sign of it.

The first thing I need is a way to tell that a chart no longer matches the inputs. Nothing records what a chart was computed from, so I keep that record with the chart. It is a `QStringList` of the two range texts followed by "1" or "0" for each slot box, stored as a dynamic property on the `QChart`. A member in the class would also work, but it would change the header for something that belongs to one particular chart. On the chart object, the record is replaced when the chart is replaced and disappears when the old chart is deleted, so the two cannot drift apart.

The moment of recording matters. I read the inputs after `controls_->calcular` has returned a balance, not before. That function checks the boxes, and it probably may rewrite a date in its standard form while doing so. A record taken beforehand could then differ from the boxes right after a successful computation, and the next print would compute again for no reason. I compare texts rather than parsed dates. The worst that can happen is that the same date typed in another form causes one unnecessary computation with the same result.

I considered hiding the chart as soon as an input changes. That would keep the screen consistent too, but it makes printing worse: `imprimir` would then print a page with no chart and end the window. It would also go against what `calcular` does on purpose, which is to leave the previous chart alone when there is no result. Disabling the print button until the next computation would take away something the user can do today. Computing again at print time corrects the page and leaves the screen as it is while the user is still editing.

So `imprimir` first asks whether the chart is outdated, and if it is, it calls `calcular`. In the March example the record holds 31/03/2024 and the current inputs hold 15/03/2024, so the lists differ. `calcular` draws the chart for the first half of the month and records the new inputs, and the page is printed with dates and bars that agree. If nothing has changed, the lists are equal and `imprimir` goes straight to `ImprimeVentana` as it does now.

The recomputation can also fail, and `calcular` returns nothing to say so. I do not need its return type to change, because the record already answers the question. Take an end date of 15/02/2024, which comes before the start date. `controls_->calcular` refuses the reversed range and puts the focus in the box, and `calcular` returns before it touches the chart. The old record stays, the second check still finds the chart outdated, and `imprimir` returns without printing. With too little feed, for example when every slot has been unticked, the message about missing feeding data appears and the window ends its work, exactly as it does from Calcular. Again no page comes out.

A hidden chart needs separate treatment. After a fresh activation the chart is hidden until a computation succeeds, but the view may still hold a chart from an earlier use with its old record. Comparing that record would start a computation the user never asked for. The check therefore treats a hidden chart as not outdated, and printing in that state behaves as before. I use `isHidden` rather than `isVisible` because what matters is whether the view itself was hidden, not whether its parent windows happen to be on screen.

Two comments need care. The one in `imprimir` says that the window ends only when `ImprimeVentana` returns true, which is no longer the whole story once `calcular` can end it first, so I limit it to the printing step. One point still has to be checked: the new chart is now printed in the same call that creates it, without returning to the event loop in between. The print code probably lays the chart out itself, but I want to see a correct page from that path.

A test should compute a chart, change the end date, print, and check that the view holds a new chart for the new range. A second should reverse the range, print, and check that nothing is printed, the window stays open and the old chart is still there. A third should untick every slot and check that printing ends the window without a page. Two more should cover what stays the same: printing with unchanged inputs keeps the same `QChart` object, and printing with the chart hidden starts no computation.

@@ -2,7 +2,9 @@
  * Draws the nutrient balance of a lot as a bar chart and prints the window. NutriControles handles
  * the date range and the feed ticks and computes the balance; this window turns the result into a
  * chart and owns the view that shows it. The chart stays hidden after a fresh activation until a
- * computation succeeds.
+ * computation succeeds. When the range or the ticks have changed since the chart on show was
+ * computed, printing computes it again first, so that the page does not pair a chart with inputs
+ * that it was not computed from.
  */
 #include "balancenutgraf.h"
 
@@ -14,8 +16,38 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+
+namespace {
+
+// The property of a chart that records the inputs it was computed from. It is kept on the chart
+// itself, so it is replaced and deleted together with it.
+constexpr char kDrawnFrom[] = "drawnFrom";
+
+// The inputs of a computation as they stand in the window: the texts of the two range boxes, then
+// "1" or "0" for each slot box.
+QStringList inputs(const NutriControles::Controls& c)
+{
+    QStringList list{c.desde->text(), c.hasta->text()};
+    for (const QCheckBox* b : c.slotBoxes)
+        list << (b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return list;
+}
+
+// True when the chart on show was computed from other inputs than the window holds now. A hidden
+// chart is never outdated: nothing has been computed since the activation.
+bool outdated(const QChartView* view, const NutriControles::Controls& c)
+{
+    if (view->isHidden())
+        return false;
+    return view->chart()->property(kDrawnFrom).toStringList() != inputs(c);
+}
+
+}  // namespace
 
 BalanceNutgraf::BalanceNutgraf(QWidget* parent) : Form(parent), ui(std::make_unique<Ui::BalanceNutgraf>())
 {
@@ -54,13 +86,17 @@
 {
     const auto b =
         controls_->calcular(QStringLiteral("Lo siento, en este lote no se han introducido datos de alimentación"));
-    // Without a result the previous chart is left as it was.
+    // Without a result the previous chart is left as it was, and so is its record of inputs:
+    // imprimir tells from it that there is no new chart.
     if (!b)
         return;
+    QChart* drawn = nutricion::barChart(nutricion::balanceChart(*b), QString());
+    // Read after the computation, so that the record holds the boxes as they stand beside the chart.
+    drawn->setProperty(kDrawnFrom, inputs(controls_->controls()));
     // setChart passes ownership of the previous chart back to the caller, so it is deleted here,
     // once the view has let go of it.
     QChart* old = chart_->chart();
-    chart_->setChart(nutricion::barChart(nutricion::balanceChart(*b), QString()));
+    chart_->setChart(drawn);
     delete old;
     chart_->show();
 }
@@ -84,7 +120,17 @@
 
 void BalanceNutgraf::imprimir()
 {
-    // The window ends only when ImprimeVentana returns true; otherwise it stays open.
+    // The page shows the window's inputs as they are now, so a chart computed from others is
+    // computed again before it is printed.
+    const NutriControles::Controls& c = controls_->controls();
+    if (outdated(chart_, c)) {
+        calcular();
+        // Still outdated: the inputs were refused or there was too little feed, and the controls
+        // have already dealt with it. The old chart is not printed under the new inputs.
+        if (outdated(chart_, c))
+            return;
+    }
+    // From here the window ends only when ImprimeVentana returns true; otherwise it stays open.
     if (ImprimeVentana(this, printLook()))
         endWork();
 }
